The generic row tests only read rows that are built fresh for the record they are compared with. Real callers can keep a row while the query or the report source moves on, and can fill a value row by name, one column after another. Neither use is checked today, so a row that held on to old values would go unnoticed. Please cover rows that are kept while the record changes, value rows filled and refilled by name, and a kept row's active state as its query opens and closes or its report source reaches a row.

The helper rows() puts the query on record r, builds a DataSetRow over it, builds a ValueRow from a finished list of names and values, moves the report source to r and only then builds the SourceRow. Every row it returns is therefore new and already stands on the right record. The checks that use it say a lot about how the three classes read, but nothing about what happens to a row when the record changes after the row is built.

That gap matters because two of the classes are views and not copies. DataSetRow keeps a pointer to its data set, and SourceRow keeps a pointer to its source and asks for currentRow() on each read. A report moves its source from row to row, so one row object kept over that source has to give new answers each time. If one of these classes began to store values when it is constructed, rows() would still return correct rows, because it never reuses one.

The comment above source.setCurrentRow(r) adds to the confusion. It says the source must be moved before its SourceRow is built. The source only has to stand on the record before the row is read. SourceRow copies the column names at construction, and those do not depend on the current row. I want the tests to show the real rule and the misleading comment to go away.

Value rows have a gap of their own. ValueRow has a set() that takes a name and a value, which is the natural way to put a row together when columns become known one at a time. The present helper only uses the constructor that takes both lists, so set() plays no part in the rows it returns. I add a value row filled by name to the rows that rows() returns, and it then has to pass the same comparisons as the others.

To move a kept row I need the positioning without the construction, so I take it out of rows() into moveTo(), which places both the query cursor and the report source. The explanation of why First() and r calls to Next() land on the matching record moves with it. A second helper, fill(), walks m_names and calls set() for each column. rows() then uses both, and its DataSetRow, ValueRow and SourceRow are still built over record r as before.

I considered calling rows() once and moving the sources while holding its result. That would work for the query row and the source row, but the value rows in the same vector would stay on their old record, since nothing moves them, and the loop would need to treat them differently. A separate test with three named rows is clearer: it moves the two views with moveTo() and refills the value row with fill(), and then asks all three the same questions.

The new test visits the records in the order 0, 1, 0. Take a hypothetical row that stored its values when first read. In rows(1, source) it would be a fresh object, would read record 1 correctly and would pass today. In the new test it has already read "Kunz" and 2012 from record 0, so on record 1 it would still answer 2012 for Jahrgang where 0 is expected, and the check would fail. With rows that read the current record, the answers for Jahrgang are 2012, 0 and 2012.

Going back to the first record is deliberate. Record 1 is NULL in every column but the boolean one, which holds false. Moving only forward would catch a value that lingers, but not a NULL that lingers: a row that remembered Name as NULL would look right at the second step. On the third step it has to give "Kunz" again, IsNull() has to be false and DWeit_M has to read true, so leftovers in both directions are noticed.

Refilling the value row also pins down what set() does with a name it already has. The class is described as holding one value per named column, so a second set() on the same name should replace the value. The test checks that FieldCount() is 6 at each of the three steps. If set() appended instead, the count would be 12 at the second step. I use the same spelling of each name every time, because whether set() ignores letter case is a separate question that still has to be checked in its implementation.

The other thing a kept row must get right is Active(). The existing test asks a temporary DataSetRow over a query that was never opened, and a temporary SourceRow over an empty source that has no current row; both answer false. No transition is covered there. I leave that test as it is and put the transitions in one of their own, with a query that belongs to that test, so that m_qy stays open for the others.

For the query, the same DataSetRow should answer false before Open(), true after it and false again after Close(). For the source, I add a record before the first question. The current row of a source starts at -1, so the SourceRow is still inactive although there is a record to print, and it turns active once setCurrentRow(0) is called. This separates having rows from standing on one, which the present check on an empty source cannot do.

The comments have to follow. The note beside m_qy says that rows() moves the cursor, which is now the work of moveTo(), and the description of the class should mention rows that are kept. The kept-row test leaves the shared query on record 0, which does no harm to a test that positions the cursor itself through moveTo(). I change nothing in the row classes, because from their declarations they should already behave this way; the tests only hold them to it.

@@ -1,5 +1,6 @@
 // The generic row: the current row of a query, values put together in code and the row a
-// report source is printing all read alike (names without case, select order, NULL rules).
+// report source is printing all read alike (names without case, select order, NULL rules),
+// also when the record changes under a row that is kept.
 
 #include "platform/db/Connection.h"
 #include "platform/db/Error.h"
@@ -13,14 +14,14 @@
 
 using namespace db;
 
-// Each test reads the same two rows through three different row classes and expects identical
-// answers from all of them.
+// The tests read the same two rows through three different row classes and expect identical
+// answers from all of them, whether a row is built for one record or kept over several.
 class TestDbRow : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     Connection m_conn;
-    // Opened once in initTestCase and shared by every test; rows() moves its cursor, so any row
+    // Opened once in initTestCase and shared by every test; moveTo() moves its cursor, so any row
     // built over it reads whatever record the cursor is on.
     Query m_qy;
 
@@ -36,20 +37,36 @@
                 {QVariant(), QVariant(), QVariant(), QVariant(), false, QVariant()}};
     }
 
-    // Each kind of row over row r.
-    std::vector<std::unique_ptr<Row>> rows(int r, report::TableSource &source)
-    {
-        std::vector<std::unique_ptr<Row>> result;
+    // Puts the query cursor and the report source on record r; rows over them then read it,
+    // whether they were built before or after the move.
+    void moveTo(int r, report::TableSource &source)
+    {
         // First and then r calls to Next land on record r. Because of the query's descending order
         // on Jahrgang, that record matches values().at(r).
         m_qy.First();
         for (int i = 0; i < r; ++i)
             m_qy.Next();
+        source.setCurrentRow(r);
+    }
+
+    // Sets the columns of a value row to record r by name, one after another.
+    void fill(ValueRow &row, int r) const
+    {
+        const QVariantList v = values().at(r);
+        for (int i = 0; i < m_names.size(); ++i)
+            row.set(m_names.at(i), v.at(i));
+    }
+
+    // Each kind of row over row r; the value row comes twice, built whole and filled by name.
+    std::vector<std::unique_ptr<Row>> rows(int r, report::TableSource &source)
+    {
+        std::vector<std::unique_ptr<Row>> result;
+        moveTo(r, source);
         result.push_back(std::make_unique<DataSetRow>(m_qy));
         result.push_back(std::make_unique<ValueRow>(m_names, values().at(r)));
-        // The source must be moved to row r before its SourceRow is built, just as the query
-        // cursor is moved above.
-        source.setCurrentRow(r);
+        ValueRow filled;
+        fill(filled, r);
+        result.push_back(std::make_unique<ValueRow>(filled));
         result.push_back(std::make_unique<report::SourceRow>(source));
         return result;
     }
@@ -128,6 +145,35 @@
         }
     }
 
+    // Rows built once and kept read the record that is current at the time of reading.
+    void keptRowsFollowTheRecord()
+    {
+        report::TableSource source(m_names);
+        for (const QVariantList &v : values())
+            source.addRow(v);
+        const DataSetRow queryRow(m_qy);
+        const report::SourceRow sourceRow(source);
+        ValueRow valueRow;
+        const QList<const Row *> kept{&queryRow, &sourceRow, &valueRow};
+
+        // To the NULL record and back, so that a value left over from either one is noticed.
+        for (const int r : {0, 1, 0}) {
+            moveTo(r, source);
+            fill(valueRow, r);
+            const bool first = r == 0;
+            for (const Row *row : kept) {
+                // Setting a column again replaces its value and adds no second column.
+                QCOMPARE(row->FieldCount(), 6);
+                QCOMPARE(row->FieldByName(QStringLiteral("Name")).IsNull(), !first);
+                QCOMPARE(row->FieldByName(QStringLiteral("Name")).AsString(),
+                         first ? QStringLiteral("Kunz") : QString());
+                QCOMPARE(row->FieldByName(QStringLiteral("DWeit_M")).AsBoolean(), first);
+                QCOMPARE(row->FieldByName(QStringLiteral("Jahrgang")).AsInteger(),
+                         first ? 2012 : 0);
+            }
+        }
+    }
+
     void closedDataSetHasNoRow()
     {
         Query closed(&m_conn);
@@ -137,6 +183,26 @@
         // A source with no rows added and no current row set is not active either.
         QVERIFY(!report::SourceRow(source).Active());
     }
+
+    void keptRowKnowsWhenItIsActive()
+    {
+        Query qy(&m_conn);
+        qy.setSQL(QStringLiteral("SELECT * FROM t"));
+        const DataSetRow queryRow(qy);
+        QVERIFY(!queryRow.Active());
+        qy.Open();
+        QVERIFY(queryRow.Active());
+        qy.Close();
+        QVERIFY(!queryRow.Active());
+
+        report::TableSource source(m_names);
+        source.addRow(values().at(0));
+        const report::SourceRow sourceRow(source);
+        // Holding a record is not enough, the source must have been moved onto it.
+        QVERIFY(!sourceRow.Active());
+        source.setCurrentRow(0);
+        QVERIFY(sourceRow.Active());
+    }
 };
 
 PISTO_TEST_MAIN(TestDbRow)
